When GC_TEST_PRINTS names a folder, a test run leaves PDFs there, but the checks compare extracted text or item texts. After a failed check, the PDF alone does not show what was compared. Next to each kept PDF we want a readable text file with the same base name: the text pdfPages read, or the laid-out bands and items for keepPdf. An old text must not survive a new run.

GC_TEST_PRINTS exists so that someone can look at the prints after a run, and today it keeps only the rendered PDF. In pdfPages the PDF is copied to the folder, then reporttest::pdfText extracts its text, which is split at form feeds and returned to the test. That text is what the assertions see, and it is gone once the test ends. keepPdf has the same gap from the other side: it exports the report and leaves no trace of band or item names, although tests look texts up by exactly those names.

I write a text file beside each kept PDF, through one small file-local helper that both functions call. For pdfPages the content is the string from pdfText before it is split, so the extraction has to move above the block that fills the folder. Running pdfText a second time inside that block would also work, but it would do the extraction twice and leave open whether both results agree. For keepPdf I use report.dump(), which returns dumpPages of the report's pages, and page.h describes that as a readable dump with one band per line and its items. An export pass always keeps the item records, so the dump taken right after exportPdf describes the pages just exported. Extracting text from that PDF instead would lose the band and item names.

With GC_TEST_PRINTS set to "prints", pdfPages called with the name "sans-timbre" leaves prints/sans-timbre.pdf today. It will leave prints/sans-timbre.txt as well, form feeds included, because the split works on them. keepPdf called with "remise-globale-X" leaves only remise-globale-X.pdf today and will add remise-globale-X.txt holding the dump. With the variable unset, pdfPages still skips the block and keepPdf still returns early, so neither keeps a PDF or a text file for later viewing. The pages that pdfPages returns come from the same string as before.

Stale files need care. The existing code removes the old PDF copy because QFile::copy does not overwrite, and the text deserves the same treatment. pdfPages is documented to return nothing when pdftotext is missing, so pdfText probably gives an empty string then. The helper therefore removes the earlier text first and writes no file for an empty string. Otherwise a fresh PDF could sit next to the text of a previous run, which is worse than having no text. The base name comes from completeBaseName, so a name containing a dot loses only its final ".pdf". The content is written as UTF-8, since the prints carry Arabic and accented text.

A text file that cannot be opened is skipped without failing the test, just as the result of QFile::copy is ignored now: the folder is an aid for reading, not something under test. A check worth having would point GC_TEST_PRINTS at a temporary folder, call pdfPages, and compare the kept text with the returned pages. It would then plant an old text file and confirm that it is replaced.

@@ -209,10 +209,31 @@
     data->TIERS.refresh();
 }
 
+namespace {
+
+// Writes `text` beside the kept PDF `pdfFile`, under the same base name with the suffix .txt, in
+// UTF-8 for the Arabic and accented texts. The file of an earlier run goes first, so that it does
+// not stay beside a new PDF when there is no text this time.
+void keepTextBeside(const QString &pdfFile, const QString &text)
+{
+    const QFileInfo kept(pdfFile);
+    const QString file = kept.dir().filePath(kept.completeBaseName() + QStringLiteral(".txt"));
+    QFile::remove(file);
+    if (text.isEmpty())
+        return;
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(text.toUtf8());
+}
+
+} // namespace
+
 QStringList RealDocumentsTest::pdfPages(printing::DocumentForm &form, const QString &name)
 {
     const QString file = pdf(form, name);
-    // GC_TEST_PRINTS names a folder that keeps a copy of every PDF, to look at them afterwards.
+    const QString text = reporttest::pdfText(file);
+    // GC_TEST_PRINTS names a folder that keeps a copy of every PDF and the text read from it, to
+    // look at them afterwards.
     const QString keep = qEnvironmentVariable("GC_TEST_PRINTS");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
@@ -220,8 +241,8 @@
         // QFile::copy does not overwrite, so without this the copy of an earlier run would stay.
         QFile::remove(copy);
         QFile::copy(file, copy);
-    }
-    const QString text = reporttest::pdfText(file);
+        keepTextBeside(copy, text);
+    }
     QStringList pages = text.split(u'\f');
     // A text ending in a form feed leaves an empty last piece: "A\fB\f" splits into "A", "B" and
     // "". Blank pages at the end go the same way, while one in the middle is kept.
@@ -236,7 +257,11 @@
     if (keep.isEmpty())
         return;
     QDir().mkpath(keep);
-    report.exportPdf(QDir(keep).filePath(name + QStringLiteral(".pdf")));
+    const QString file = QDir(keep).filePath(name + QStringLiteral(".pdf"));
+    report.exportPdf(file);
+    // The dump gives the bands and items of the pages just exported by name, which the PDF does
+    // not show.
+    keepTextBeside(file, report.dump());
 }
 
 std::optional<gc::Money> RealDocumentsTest::printedAmount(const QString &text)
